The gate posts and the vehicle arrows on the track map repeat the same arithmetic for x and again for z, stepping from a centre along two directions. A sign slip on one axis is easy to miss. State that stepping once, leaving the drawn map unchanged.

Five vertexAt calls in drawTrackMap do the same job by hand: they start at a centre and move some distance along a forward direction, a right direction or both. The two gate posts go half of gate.width to either side along right. The arrow goes 9 along f for its tip, and 6 back along f and 6 to either side along r for its two tail corners. Each call spells the sum out for x with index 0 and again for z with index 1, so a wrong index or sign on one axis would bend the shape without any complaint from the compiler.

I put the sum in one helper beside vertexAt, named vertexFrom, which takes the centre, the two directions and the distances ahead and aside. Both directions are parameters, although the arrow derives r from f, because gateDirections already returns both for a gate. Deriving the right-hand one inside the helper would add a second definition of it. vertexAt stays as it is, since it alone holds the flip of z.

The coordinates must not move. For a vehicle at (10, 20) with f = (0, -1), r is (1, 0), and the present lines give a tip at (10, 11) and tail corners at (16, 26) and (4, 26). The helper receives 9 and 0, then -6 and 6, then -6 and -6, and gives the same three points in the same order. For a gate at (30, -40) with right = (1, 0) and width 20, both forms give posts at (20, -40) and (40, -40), the left one first.

Rounding deserves a check as well. The helper adds the forward term before the right term, as the tail corners do now, and a zero distance contributes nothing. Halving the width before multiplying, instead of after, is exact for ordinary float sizes. A useful test would pin down the vertices sent for one gate and for one vehicle at a heading that is not a multiple of 90 degrees, where a swapped index or sign would show.

@@ -36,6 +36,12 @@
 
 // A point of the ground (x, z) on the map: x to the right, -z up.
 void vertexAt(float x, float z) { vertex2(x, -z); }
+
+// The point this far ahead and aside (to the right) of (x, z), along these
+// unit (x, z) directions; negative distances go back and to the left.
+void vertexFrom(float x, float z, const float (&forward)[2], const float (&right)[2], float ahead, float aside) {
+    vertexAt(x + ahead * forward[0] + aside * right[0], z + ahead * forward[1] + aside * right[1]);
+}
 
 } // namespace
 
@@ -103,8 +109,9 @@
             float forward[2], right[2];
             gateDirections(gate, forward, right);
             g == 0 ? colour(1, 0.9f, 0.2f) : colour(1, 1, 1);
-            vertexAt(gate.x - right[0] * gate.width / 2, gate.z - right[1] * gate.width / 2);
-            vertexAt(gate.x + right[0] * gate.width / 2, gate.z + right[1] * gate.width / 2);
+            const float toPost = gate.width / 2;
+            vertexFrom(gate.x, gate.z, forward, right, 0, -toPost);
+            vertexFrom(gate.x, gate.z, forward, right, 0, toPost);
         }
         end();
     }
@@ -121,9 +128,9 @@
         const float r[2] = {-f[1], f[0]};
         const float x = vehicle.position[0], z = vehicle.position[2];
         colour(vehicleLooks[v].colour[0], vehicleLooks[v].colour[1], vehicleLooks[v].colour[2]);
-        vertexAt(x + 9 * f[0], z + 9 * f[1]);
-        vertexAt(x - 6 * f[0] + 6 * r[0], z - 6 * f[1] + 6 * r[1]);
-        vertexAt(x - 6 * f[0] - 6 * r[0], z - 6 * f[1] - 6 * r[1]);
+        vertexFrom(x, z, f, r, 9, 0);
+        vertexFrom(x, z, f, r, -6, 6);
+        vertexFrom(x, z, f, r, -6, -6);
     }
     end();
     // With the colour material on, each colour above also set the material,
